The age job tests build the encryption and decryption requests separately, each copying the files, password and source action by hand. State that shared part of the request once, so the two directions cannot drift apart. The requests the jobs receive must stay the same.

Encrypt and Decrypt both start by making a Run, declaring a JobRequest and copying three things into it: the moved files into FileList, job.password into PasswordText and job.action into SourceAction. Those lines are identical in both functions. Only after them do the functions differ: Encrypt sets Age.Encrypt, Age.Recipients and Age.Armor, while Decrypt sets Age.Identities.

The repetition matters most for the source action. JobRequest defaults SourceAction to SourceFileAction::Delete, so if one copy lost its assignment, that direction would silently delete sources whatever the test asked for. A new shared field would also have to be added in two places. I want one helper, RequestFor, that takes the files and the AgeJob and returns a request with the three common fields filled in. Each direction then adds its own age fields.

I considered a single function that runs either job depending on a flag. It would remove more lines, but it would need a branch for the age fields, or it would hand recipients to decryption and identities to encryption. Keeping Encrypt and Decrypt as they are, with only the common request built elsewhere, leaves visible which age fields each direction sets. Making the Run, setting overwriteAnswer and calling the job stay in each function, since they belong to running the job and not to describing it.

The selection is taken by value and has to be moved on into the helper, so that it is still not copied. The signatures of Encrypt and Decrypt do not change, so no test has to be adapted. For example, Decrypt with the password "wrong" and SourceFileAction::Shred gives PasswordText "wrong" and SourceAction Shred today, and RequestFor gives the same values. Encrypt with an empty password and SourceFileAction::Leave likewise still gets an empty PasswordText and Leave, not the Delete default. No new case is needed, because the existing tests already go through both functions.

@@ -37,12 +37,19 @@
   OverwriteChoice overwrite = OverwriteChoice::Skip;
 };
 
-std::unique_ptr<Run> Encrypt(Selection files, const AgeJob& job) {
-  auto run = std::make_unique<Run>();
+// What both directions ask for alike: the files, the password and the source
+// action. Each direction adds its own age fields.
+JobRequest RequestFor(Selection files, const AgeJob& job) {
   JobRequest request;
   request.FileList = std::move(files);
   request.PasswordText = job.password;
   request.SourceAction = job.action;
+  return request;
+}
+
+std::unique_ptr<Run> Encrypt(Selection files, const AgeJob& job) {
+  auto run = std::make_unique<Run>();
+  JobRequest request = RequestFor(std::move(files), job);
   request.Age.Encrypt = true;
   request.Age.Recipients = job.recipients;
   request.Age.Armor = job.armor;
@@ -54,10 +61,7 @@
 
 std::unique_ptr<Run> Decrypt(Selection files, const AgeJob& job) {
   auto run = std::make_unique<Run>();
-  JobRequest request;
-  request.FileList = std::move(files);
-  request.PasswordText = job.password;
-  request.SourceAction = job.action;
+  JobRequest request = RequestFor(std::move(files), job);
   request.Age.Identities = job.identities;
   CipherBank ciphers;
   run->progress.overwriteAnswer = job.overwrite;
